The preview decoding tests should show that a slot ends up with the right photo. Where one choice replaces another, or an unreadable file is refused, they compare only the preview's size, and a placeholder left on screen could have that size too. Check the picture itself in those two tests.

Two outcomes of an unreadable choice also need cases. If another photo was still coming, the slot returns to the last preview shown. If the slot was empty, it is empty again, while a photo coming in another slot still appears. Sellers rely on seeing which photos a sale holds.

These tests are about which photo a slot shows once decoding has finished. The opening test checks that properly: for each slot it compares the size and then the colour at the centre of the pixmap, with a tolerance of less than 12 on red, green and blue. The test of a late preview and the test of a failed preview stop at the size and the stored path.

Size is a weak witness here. `IsPlaceholder` requires the pixmap to have the size of its label, and the late preview test expects a preview of 75 by 75. The label is probably 75 by 75 as well, since a preview is decoded to fit a box. In that case a slot still showing its grey placeholder would satisfy the size comparison, and the stored path would be right too. The test would then pass although the seller sees no photo.

With values: the placeholder's centre is `QColor(0xE4, 0xE4, 0xE4)`, which is 228 in each component. With a 75 by 75 label, the present size check accepts that pixmap. A check against `Qt::blue` computes a red difference of 228, which is far above 12, so it fails and reveals the stale placeholder. A real preview of a plain blue JPEG has a centre within a few units of (0, 0, 255) and passes.

The colour comparison already exists, written out inside the loop of the opening test. Copying it into the other tests would spread three component comparisons and a tolerance over several places. I prefer to move it into `Shows`, next to `IsPlaceholder`, with `CentreColour` reading the pixel. The opening test keeps its own size comparison, its tolerance and its failure message, which still gives the slot number and the colour found.

An empty slot needs some care in that helper. Its pixmap is null, so there is no centre pixel to read. `CentreColour` returns an invalid `QColor` for it, and `Shows` requires a valid colour before it compares components. Without that condition, an invalid colour reads as zero in each component and could pass for black.

I could also use `IsPlaceholder` negated in the late and failed cases. That would rule out the grey square, but it would not tell one photo from another. Since each test photo is a plain colour, comparing the colour answers both questions at once, so I use that.

The failed preview test covers one situation: a photo is already shown, an unreadable one is chosen, and the slot gets the first one back. `TForm2` promises more than that. Its contract for `ShowPhoto` says that the slot gets back the photo and preview of the last preview shown when another one was already coming. That rule is easy to break, because the obvious implementation remembers whatever path and pixmap the slot has at the moment of the new choice.

So I add a case with three choices on slot 4. The first is a green photo of 300 by 150 whose preview is allowed to come in. The second is a red photo of 2400 by 1600, and the third is an unreadable file, chosen immediately after it without a turn of the event loop. If the window remembered the pending choice, the slot would return to the red photo's path with a placeholder. The case expects the green photo's path, a 75 by 37 pixmap and a green centre, because 150 * 75 / 300 is 37.5 and the existing failed preview test expects 37 for the same dimensions.

The other case starts from an empty slot. An unreadable file goes into slot 5 and a good blue photo into slot 6, both before any decoding result is delivered. Both slots show a placeholder at first. Once the results are in, slot 5 must have an empty path and a null pixmap, while slot 6 keeps its path and shows blue. This also pins down that a failure is applied to its own slot and does not disturb another preview.

Both new cases check that no message has been shown before the results arrive, and that exactly one is shown afterwards, naming the unreadable file. I reuse the beginning of the text that the existing test expects and do not assert the rest. I do not assert anything about the order in which results arrive either: the decoding workers are shared and there can be two of them, so the order of completion is not fixed. Waiting with `PreviewsIn` until nothing is pending makes the final state the only thing compared.

Three tests now need a file with a `.jpg` name that is not an image. The existing one creates it inline with a `QFile`, so I turn that into `UnreadablePhoto`, which writes the same bytes. A helper that returns a path cannot use `QVERIFY` for the open, because that macro returns from a void function. It therefore stops with `qFatal` when the file cannot be opened, so a broken setup still cannot go unnoticed. The `QFile` is closed by its destructor on return, before any decoding reads the file.

What remains to be confirmed is that the window follows its stated contract in both cases, which I take from its declaration. The restored state for an empty slot is probably a null pixmap, since the slot had no photo before the choice. Nothing in the program itself needs to change, and the existing size, path and message checks remain beside the new colour checks.

@@ -37,6 +37,29 @@
             t.FieldByName("Photo" + std::to_string(k + 1)).SetAsString(ToW1252(photos[k]));
     });
     f.state.ModeModification = true;
+}
+
+// A file named as a photo that no decoder can read.
+QString UnreadablePhoto(EditorFixture& f, const QString& name) {
+    const QString path = f.folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    file.write("pas une image");
+    return path;
+}
+
+// The colour at the centre of what a slot shows; invalid when it shows nothing.
+QColor CentreColour(const QLabel* image) {
+    const QImage shown = image->pixmap().toImage();
+    return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
+}
+
+// The slot shows the photo of that plain colour, give or take what JPEG loses.
+bool Shows(const QLabel* image, const QColor& colour) {
+    const QColor centre = CentreColour(image);
+    return centre.isValid() && std::abs(centre.red() - colour.red()) < 12 &&
+           std::abs(centre.green() - colour.green()) < 12 &&
+           std::abs(centre.blue() - colour.blue()) < 12;
 }
 
 bool IsPlaceholder(const QLabel* image) {
@@ -72,12 +95,9 @@
         for (int slot = 1; slot <= 8; ++slot) {
             const QImage shown = Image(&form, slot)->pixmap().toImage();
             QCOMPARE(shown.size(), QSize(75, 1200 * 75 / (1600 + 100 * (slot - 1))));
-            const QColor centre = shown.pixelColor(shown.rect().center());
-            const QColor expected = colours[slot - 1];
-            QVERIFY2(std::abs(centre.red() - expected.red()) < 12 &&
-                         std::abs(centre.green() - expected.green()) < 12 &&
-                         std::abs(centre.blue() - expected.blue()) < 12,
-                     qPrintable(QString("slot %1: %2").arg(slot).arg(centre.name())));
+            const QLabel* image = Image(&form, slot);
+            QVERIFY2(Shows(image, colours[slot - 1]),
+                     qPrintable(QString("slot %1: %2").arg(slot).arg(CentreColour(image).name())));
         }
         QVERIFY(f.dialogs.messages.isEmpty());
     }
@@ -96,6 +116,7 @@
         choose->click();  // replaced before the first one came
         QVERIFY(PreviewsIn(form.get()));
         QCOMPARE(Image(form.get(), 1)->pixmap().size(), QSize(75, 75));
+        QVERIFY(Shows(Image(form.get(), 1), Qt::blue));
         QCOMPARE(f.state.FichiersPhoto[0], ToW1252(second));
 
         Child<QPushButton>(form.get(), "ButtonImage2")->click();
@@ -110,11 +131,7 @@
     void AFailedPreviewGivesTheSlotBack() {
         EditorFixture f;
         const QString good = ProgressivePhoto(f, "bonne.jpg", QSize(300, 150), Qt::green);
-        const QString broken = f.folder.filePath("cassee.jpg");
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("pas une image");
-        file.close();
+        const QString broken = UnreadablePhoto(f, "cassee.jpg");
         f.dialogs.fileAnswers = {good, broken};
         auto form = f.Open(false);
         Click(form.get(), "ButtonImage3");
@@ -124,6 +141,54 @@
         QVERIFY(PreviewsIn(form.get()));
         QCOMPARE(f.state.FichiersPhoto[2], ToW1252(good));
         QCOMPARE(Image(form.get(), 3)->pixmap().size(), QSize(75, 37));
+        QVERIFY(Shows(Image(form.get(), 3), Qt::green));
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(
+            f.dialogs.messages[0].startsWith(QString("Le fichier \"%1\" n'est pas").arg(broken)));
+    }
+
+    // An unreadable photo chosen while another was still coming gives the slot back the last
+    // preview shown and its name, not the photo in between.
+    void AFailedPreviewSkipsAPhotoStillComing() {
+        EditorFixture f;
+        const QString shown = ProgressivePhoto(f, "montree.jpg", QSize(300, 150), Qt::green);
+        const QString coming = ProgressivePhoto(f, "attendue.jpg", QSize(2400, 1600), Qt::red);
+        const QString broken = UnreadablePhoto(f, "cassee.jpg");
+        f.dialogs.fileAnswers = {shown, coming, broken};
+        auto form = f.Open(false);
+        Click(form.get(), "ButtonImage4");
+        QPushButton* choose = Child<QPushButton>(form.get(), "ButtonImage4");
+        choose->click();
+        choose->click();  // replaced before the second one came
+        QVERIFY(IsPlaceholder(Image(form.get(), 4)));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(PreviewsIn(form.get()));
+        QCOMPARE(f.state.FichiersPhoto[3], ToW1252(shown));
+        QCOMPARE(Image(form.get(), 4)->pixmap().size(), QSize(75, 37));
+        QVERIFY(Shows(Image(form.get(), 4), Qt::green));
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(
+            f.dialogs.messages[0].startsWith(QString("Le fichier \"%1\" n'est pas").arg(broken)));
+    }
+
+    // An unreadable photo chosen for an empty slot leaves it empty again; the photo coming in
+    // another slot is shown all the same.
+    void AFailedPreviewLeavesAnEmptySlotEmpty() {
+        EditorFixture f;
+        const QString broken = UnreadablePhoto(f, "cassee.jpg");
+        const QString good = ProgressivePhoto(f, "bonne.jpg", QSize(2400, 1600), Qt::blue);
+        f.dialogs.fileAnswers = {broken, good};
+        auto form = f.Open(false);
+        Child<QPushButton>(form.get(), "ButtonImage5")->click();
+        Child<QPushButton>(form.get(), "ButtonImage6")->click();
+        QVERIFY(IsPlaceholder(Image(form.get(), 5)));
+        QVERIFY(IsPlaceholder(Image(form.get(), 6)));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(PreviewsIn(form.get()));
+        QVERIFY(f.state.FichiersPhoto[4].empty());
+        QVERIFY(Image(form.get(), 5)->pixmap().isNull());
+        QCOMPARE(f.state.FichiersPhoto[5], ToW1252(good));
+        QVERIFY(Shows(Image(form.get(), 6), Qt::blue));
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(
             f.dialogs.messages[0].startsWith(QString("Le fichier \"%1\" n'est pas").arg(broken)));
